The two detail-toolbar tests each list the same four window kinds and register and unregister their openers by hand. If either test is left early by an exception, its openers stay registered for later tests, and one of them writes to a local map that no longer exists. The openers should be gone however the test ends, and the four kinds should be listed once.

Both tests follow the same pattern. They build a local vector of GoodsWindow, SourceBillPicker, ImportExport and PrintPreview, loop over it to call RegisterWindowOpener, do their work on the forms, and loop again to call UnregisterWindowOpener. That second loop is an ordinary statement in the middle of the test body, so it runs only if everything before it returns normally. The registry is shared by the whole program, so an opener that is left behind reaches whichever test comes next.

Suppose a call to Open or tbrProp_ButtonClick throws in TheDetailToolbarReachesItsWindowsThroughTheRegistry. The unregister loop is skipped, and four openers remain that hold a reference to asked, a map that is destroyed as the stack unwinds. A later request for GoodsWindow would then write through a dangling reference. If Open throws in the failure test, the openers left behind throw "window failed" at an unrelated test. With the new lines, the same exception destroys the object named openers on its way out, and all four kinds are unregistered. On a normal run the outcome is the same as today: asked holds four entries, and the size it is compared with is still 4, now taken from the shared array.

I use qScopeGuard in one small function that registers the openers and returns the guard. A class with a constructor, a destructor and deleted copy operations would do the same job with more code. Calling UnregisterWindowOpener from a fixture's TearDown would also clean up, but the registration would then sit far from its removal, and the opener would outlive the locals it refers to for a short while. A guard declared right after asked is destroyed before asked, and the forms, which are declared later still, are destroyed before both.

The first test currently creates one lambda per kind, because each lambda captures the kind it is registered under. WindowRequest already carries its kind, and OpenWindow picks the opener by that kind, so a single opener that stores into asked[request.kind] fills the same entries. The failure test ignores the request altogether, so one opener serves it as well. The function therefore takes a plain shell::WindowOpener and registers it for each kind in the array.

One difference in timing is worth checking. The openers now stay registered through the closing expectations instead of being removed just before them. In the failure test those expectations only compare row counts, and in the first test they inspect the recorded requests, so none of them should open a window. No expectation is dropped or loosened, and the two tests themselves remain the right check for this change. The function is marked nodiscard because ignoring its result would unregister the openers at once, and the tests would then find no window to open.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <functional>
 #include <map>
@@ -327,29 +328,40 @@
     EXPECT_EQ(condition, QStringLiteral("(UseDepartMent='工程部'' Or ''1''=''1')"));
 }
 
+// The windows the detail toolbar opens through the window registry.
+constexpr shell::WindowKind kDetailToolbarWindows[] = {
+    shell::WindowKind::GoodsWindow, shell::WindowKind::SourceBillPicker, shell::WindowKind::ImportExport,
+    shell::WindowKind::PrintPreview};
+
+// Registers the opener for each of them until the returned guard goes out of
+// scope, however the test ends.
+[[nodiscard]] auto OpenDetailToolbarWindowsWith(const shell::WindowOpener& opener) {
+    for (shell::WindowKind kind : kDetailToolbarWindows)
+        shell::RegisterWindowOpener(kind, opener);
+    return qScopeGuard([] {
+        for (shell::WindowKind kind : kDetailToolbarWindows)
+            shell::UnregisterWindowOpener(kind);
+    });
+}
+
 // The windows of later parts are reached through the window registry with
 // the set-up they need: the goods catalogue for a repair's parts and the
 // related-document picker elsewhere (both handing back to this form), the
 // export window and the preview of the record type's template.
 TEST_P(InputFormPickers, TheDetailToolbarReachesItsWindowsThroughTheRegistry) {
     std::map<shell::WindowKind, shell::WindowRequest> asked;
-    const std::vector<shell::WindowKind> kinds{shell::WindowKind::GoodsWindow, shell::WindowKind::SourceBillPicker,
-                                               shell::WindowKind::ImportExport, shell::WindowKind::PrintPreview};
-    for (shell::WindowKind kind : kinds)
-        shell::RegisterWindowOpener(kind, [&asked, kind](const shell::WindowRequest& request) {
-            asked[kind] = request;
-            return true;
-        });
+    const auto openers = OpenDetailToolbarWindowsWith([&asked](const shell::WindowRequest& request) {
+        asked[request.kind] = request;
+        return true;
+    });
     auto repair = Open(dlgInputEx::kAdd, 6003, QStringLiteral("Equip_WX"));
     repair->tbrProp_ButtonClick(QStringLiteral("Sel"));
     auto contract = Open(dlgInputEx::kEdit, 4001, QStringLiteral("HTB"), 1001);
     contract->tbrProp_ButtonClick(QStringLiteral("Sel"));
     contract->tbrProp_ButtonClick(QStringLiteral("Export"));
     contract->tbrProp_ButtonClick(QStringLiteral("Print"));
-    for (shell::WindowKind kind : kinds)
-        shell::UnregisterWindowOpener(kind);
-
-    ASSERT_EQ(asked.size(), kinds.size());
+
+    ASSERT_EQ(asked.size(), std::size(kDetailToolbarWindows));
     const shell::WindowRequest& goods = asked[shell::WindowKind::GoodsWindow];
     EXPECT_NE(std::any_cast<shell::GoodsLineReceiver*>(&goods.receiver), nullptr)
         << "the catalogue hands the goods back as lines of the form";
@@ -462,12 +474,8 @@
 // A detail-toolbar click never ends in an error, even when the window it
 // opens fails: the lines stay as they were and the form stays usable.
 TEST_P(InputFormPickers, ADetailToolbarClickPassesOverAFailureOfWhatItOpens) {
-    const std::vector<shell::WindowKind> kinds{shell::WindowKind::GoodsWindow, shell::WindowKind::SourceBillPicker,
-                                               shell::WindowKind::ImportExport, shell::WindowKind::PrintPreview};
-    for (shell::WindowKind kind : kinds)
-        shell::RegisterWindowOpener(kind, [](const shell::WindowRequest&) -> bool {
-            throw std::runtime_error("window failed");
-        });
+    const auto openers = OpenDetailToolbarWindowsWith(
+        [](const shell::WindowRequest&) -> bool { throw std::runtime_error("window failed"); });
     auto repair = Open(dlgInputEx::kAdd, 6003, QStringLiteral("Equip_WX"));
     auto contract = Open(dlgInputEx::kEdit, 4001, QStringLiteral("HTB"), 1001);
     const int repairLines = repair->grdPage->Rows();
@@ -475,8 +483,6 @@
     EXPECT_NO_THROW(repair->tbrProp_ButtonClick(QStringLiteral("Sel"))) << "the goods catalogue";
     for (const char* key : {"Sel", "Export", "Print"})
         EXPECT_NO_THROW(contract->tbrProp_ButtonClick(QString::fromLatin1(key))) << key;
-    for (shell::WindowKind kind : kinds)
-        shell::UnregisterWindowOpener(kind);
     EXPECT_EQ(repair->grdPage->Rows(), repairLines);
     EXPECT_EQ(contract->grdPage->Rows(), contractLines);
 }
